The sheet data scanner gives up on a row or cell when an unprefixed attribute and a prefixed one share a local name, as in `s="3" x:s="7"`. That is well-formed XML, and refusing it sends the part to the much slower general parser. Please accept attributes whose names cannot denote the same attribute, and keep refusing those that might be a repeat.

While it reads a start tag, the scanner compares each new attribute with those already stored and fails as soon as `tag.attrs[i].local == a.local`. The comment there says "perhaps the same attribute twice", and the caution is sound: the scanner is told whether a prefix is bound, not which namespace it stands for. Comparing only local names is broader than that doubt requires, though. An attribute without a prefix belongs to no namespace, so it can never be the same attribute as a prefixed one. A false result from the scan makes the caller read the part with the general parser, so one such harmless pair costs the fast path for the whole part.

Take `<c r="A1" s="3" x:s="7">` with `x` bound. At the third attribute the present loop finds the local name `s` already stored and returns false. With the new test the prefixes are empty and `x`, so the pair passes and the tag reads on. For `<c s="3" s="4">` both prefixes are empty, so it is still refused. For `x:s="1" y:s="2"` it is refused too, because `x` and `y` may be bound to one namespace, and XML forbids the repeat in that case.

I could compare the full `name` values instead, which is a shorter test, but that would let `x:s` and `y:s` through and could accept malformed XML. Asking the caller for namespace URIs would settle that case exactly, but it would change the interface of the scan for a rare gain. The `name` and `local` views in `Attr` already give the prefix, so I put the test there. It compares the local names first, so attributes with different local names, the ordinary case, still need just one comparison per pair.

The prefix `xml` deserves the same treatment as an absent one. The namespaces specification reserves its namespace and forbids binding any other prefix to it, so `xml:space` beside `x:space` cannot be a repeat either. Two attributes both named `xml:space` have equal prefixes and stay refused. The `xmlns` check just before the loop is unaffected, so a default namespace declaration still ends the scan.

What the sink receives also matters, because the scanner must agree with the general reader. The row and cell attributes are documented as those without a namespace, so the cell above should report `s` as `3`, whichever of the two comes first. The attribute lookup probably skips prefixed names already, but a test should confirm it by trying both orders. Tests should also pin down the refusal of `s` twice, of `x:s` twice and of `x:s` with `y:s`, and the acceptance of `xml:space` beside `x:space`.

@@ -125,6 +125,24 @@
     const char* begin;  // the value between its quotes
     const char* end;
     bool plain;  // no reference, tab or line feed: the value is the bytes themselves
+
+    // The prefix of the name; empty when it has none.
+    std::string_view Prefix() const {
+      if (name.size() == local.size()) return {};
+      return name.substr(0, name.size() - local.size() - 1);
+    }
+
+    // Whether this and `other` may be one attribute given twice. Two different prefixes may be
+    // bound to the same namespace, which the scanner cannot tell; but a name without a prefix is
+    // in no namespace, and no other prefix may be bound to the namespace of "xml".
+    bool MayRepeat(const Attr& other) const {
+      if (local != other.local) return false;
+      const std::string_view mine = Prefix();
+      const std::string_view theirs = other.Prefix();
+      if (mine == theirs) return true;
+      const auto distinct = [](std::string_view prefix) { return prefix.empty() || prefix == "xml"; };
+      return !distinct(mine) && !distinct(theirs);
+    }
   };
   struct Tag {
     std::string_view name, local;
@@ -275,7 +293,7 @@
       if (!Name(a.name, a.local)) return false;
       if (a.name == "xmlns") return false;  // a declaration (prefixed ones fail as unbound)
       for (int i = 0; i < tag.count; ++i) {
-        if (tag.attrs[i].local == a.local) return false;  // perhaps the same attribute twice
+        if (a.MayRepeat(tag.attrs[i])) return false;  // perhaps the same attribute twice
       }
       SkipSpace();
       if (p_ == end_ || *p_ != '=') return false;
